The text-file fuzz target runs the file loader with its default limit only and compares just the returned text. The size limit, and the reported count of bytes before the NUL that ended the text, are therefore never exercised, although an off-by-one in either would lose or wrongly refuse a user's file. The stream reader used for standard input is not covered at all. Fuzz both readers at the smallest limit that fits the input and at one that is too small, check the count they report, and check that the stream reader starts from the descriptor's current position.

The target writes the fuzzed bytes into a memory file, calls LoadTextFile on its /proc path and compares the result with text. That call leaves maxTextBytes and bytesBeforeNul at their defaults. The default limit is kMaxTextBytes, 2147483647 bytes, which a fuzz input will not come near, so the refusal for size never happens here. The position of the NUL is checked only through pieces.BytesTaken(), not through what the loader tells its caller. ReadTextStream promises the same text by a different way of reading, and this code does not call it.

The limit applies to the file and to its text, and either can be the larger. A lone LF is 1 byte in the file and 2 bytes as text, while a NUL near the front leaves a long file with a short text. The smallest limit that must succeed is therefore the larger of bytes.size() and text.size(), which I call needed. One byte less must be refused by LoadTextFile, because one of the two sizes then exceeds it. Using the exact boundary on both sides catches a wrong comparison, which an arbitrary limit taken from the input would rarely hit. It also avoids taking another setting byte from the front of the input, which would change the meaning of saved inputs.

For the stream reader I use a slightly weaker refusal. The header says that its limit is checked as it is read and that reading stops at the first NUL, so bytes after the NUL need not count towards the limit. I therefore only expect a refusal at text.size() - 1, where the text itself does not fit. The accepting case can still use needed, since neither the bytes nor the text exceed it.

The stream reader starts from where the descriptor stands, and writing the bytes leaves this descriptor's offset at their end. Each stream read therefore needs an lseek first, and a small helper does both so that no read silently starts at the end. The same helper lets me start at first, the cut already computed for the pieces, and compare with TextWithCrLfLines of the remaining bytes. A real pipe would be closer to standard input, but a large input could fill it and block the single thread that has to write and read. The memory file has no such problem.

Take the input whose two cut bytes are 0 and whose remaining byte is a lone LF. Now the target checks that the loader returns CR LF and nothing about limits. With the new checks needed is 2, both readers must return CR LF at limit 2 and report -1 for the NUL, and both must refuse limit 1.

Take firstCut 2 and the five bytes a, NUL, b, c, d. The text is a followed by CR LF, 3 bytes, and at present only that text is compared for the loader. With the new checks needed is 5, both readers must report 1 byte before the NUL, the loader must refuse limit 4 because of the file's size, and the stream reader must refuse limit 2 because of the text's. Started at offset 2, the stream reader must return bcd followed by CR LF.

Empty input needs care. There needed is 0, which must still load, but a limit of -1 would mean nothing, so the loader's refusal is checked only when needed is positive. The stream refusal likewise requires a non-empty text. I set the reported count to -2 before each call, because -1 is a valid answer and a reader that never writes the count should not pass by accident.

The header names EFOpenError for refusals, but neither TextFile.h nor FuzzSupport.h declares it, so the refusal helper catches any exception instead of guessing at another include. This does not pin the exception's type or message, which probably suits an ordinary unit test better. The existing default-limit comparison stays, because it is the call with both optional arguments left out. I also include algorithm, since the new code uses std::max and the present code already uses std::min, and I extend the opening comment to mention the stream reader and the limit.

@@ -1,8 +1,10 @@
 // The window's text-file loading: line splitting against a plain reference, pieces cut
-// anywhere against the whole, and the whole loader over a file holding the same bytes.
+// anywhere against the whole, and the file loader and the stream reader over a file holding
+// the same bytes, also at the smallest limit that fits them and below it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
     return text;
 }
 
+// Whether `load` ends in an exception, as a refused file or stream does.
+template <typename TLoad>
+bool Refused(const TLoad& load)
+{
+    try {
+        load();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// ReadTextStream over the file from byte `from` on, wherever its offset stood before.
+AnsiString StreamFrom(int file, std::size_t from, std::int64_t maxTextBytes, std::int64_t* bytesBeforeNul)
+{
+    FUZZ_CHECK(::lseek(file, static_cast<off_t>(from), SEEK_SET) == static_cast<off_t>(from));
+    return ReadTextStream(file, "fuzz-text", maxTextBytes, bytesBeforeNul);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,12 +97,34 @@
     FUZZ_CHECK(counted.Ended() == pieces.Ended());
     const std::size_t nul = bytes.find('\0');
     FUZZ_CHECK(pieces.BytesTaken() == static_cast<std::int64_t>(nul == std::string_view::npos ? bytes.size() : nul));
+    // What the readers report: -1 when no NUL ended the text.
+    const std::int64_t nulAt = nul == std::string_view::npos ? -1 : static_cast<std::int64_t>(nul);
 
     // The loader reads a regular file; a memory file is one, named through /proc.
     const int file = ::memfd_create("fuzz-text", MFD_CLOEXEC);
     FUZZ_CHECK(file >= 0);
     FUZZ_CHECK(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    FUZZ_CHECK(LoadTextFile("/proc/self/fd/" + std::to_string(file)) == text);
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    FUZZ_CHECK(LoadTextFile(path) == text);
+
+    // The limit holds for the file and for its text: the larger size is enough, a byte less is not.
+    const std::int64_t needed = static_cast<std::int64_t>(std::max(bytes.size(), text.size()));
+    std::int64_t beforeNul = -2;
+    FUZZ_CHECK(LoadTextFile(path, needed, &beforeNul) == text);
+    FUZZ_CHECK(beforeNul == nulAt);
+    if (needed > 0) {
+        FUZZ_CHECK(Refused([&] { LoadTextFile(path, needed - 1); }));
+    }
+
+    // The stream reader makes the same text, and starts from where the descriptor stands.
+    beforeNul = -2;
+    FUZZ_CHECK(StreamFrom(file, 0, needed, &beforeNul) == text);
+    FUZZ_CHECK(beforeNul == nulAt);
+    FUZZ_CHECK(StreamFrom(file, first, kMaxTextBytes, nullptr) == TextWithCrLfLines(bytes.substr(first)));
+    if (!text.empty()) {
+        const std::int64_t tooSmall = static_cast<std::int64_t>(text.size()) - 1;
+        FUZZ_CHECK(Refused([&] { StreamFrom(file, 0, tooSmall, nullptr); }));
+    }
     ::close(file);
     return 0;
 }
